The event bus lets an object subscribe one of its own member functions as a handler, but none of these tests uses that form. A mistake in it, such as a lost sender or a call on the wrong object, would go unnoticed here.

We want tests showing that member function handlers get the right event and sender, and that they take their turn in subscription order beside ordinary handlers. We also want a test that an object which unsubscribes as it is destroyed, in the middle of a delivery, is not called afterwards, because such a call would use a dead object.

EventBus has two ways to subscribe. One takes any callable, and the other takes an object together with a pointer to one of its member functions. The second is a small template that wraps the pair in a lambda and passes it to the first. The fixture's tests subscribe through callables only, so the template is never instantiated here and could even stop compiling without this test program noticing.

The wrapper is short, but it still has details that can go wrong. It must forward the sender and the event unchanged, and it must call the member function on the object that subscribed. Suppose it passed nullptr in place of the sender. With the present tests that mistake produces no failure, because none of them takes that path. A test that compares the received sender with the address it fired from catches it.

The form also carries a lifetime duty that a plain lambda in a test does not show. The bus holds a raw pointer to the object, and its contract is that the object unsubscribes before it goes. The natural way to honour this is to subscribe in the constructor and unsubscribe in the destructor. I want the tests to use the bus in that way, so the helper is a class that manages its own subscriptions, called Listener.

I considered an overload of Record that takes an object, but Record returns a subscription and leaves the removal to the test. The interesting case is the one where destruction itself removes the handlers, and only a class with a destructor expresses that. I nest Listener in the fixture because its handlers need Payload, which is a static member there. A nested class can call it directly, so the cast by event id is not written a second time.

Listener subscribes two member functions, OnScore and OnDoor, each to its own event type. Each one appends to the fixture's log with the listener's tag and a suffix that names the function, for example "first.score:4". If the wrong member function ran, or the right one ran on the wrong object, the text would therefore differ. OnScore also stores the sender in ScoreSender, which starts as nullptr. Copying is deleted, because a copy would hold the same two subscription handles, and its destructor would remove handlers that belong to the object it was copied from.

The first test creates a listener "first", then a recorded handler "plain", then a listener "second". It fires a DoorEvent named "gate" and then a ScoreEvent with 4 points, the latter with the address of a local int as sender. The expected log is "first.door:gate", "second.door:gate", "first.score:4", "plain:4", "second.score:4". Placing the plain handler between the two objects matters, because it shows that both forms of subscription share one order. If member functions were called as a separate group, "plain:4" would land at one end of the score calls.

The same test checks ScoreSender on both listeners. Comparing both, and not just one, shows that each object received the call itself. Both are automatic objects in the test body, so their destructors run while the fixture and its m_bus still exist, and unsubscribing at the end of the test is safe.

The second test destroys a listener during a delivery. A handler subscribed first resets the unique_ptr that owns the listener, and a recorded handler "after" is subscribed last. With a ScoreEvent of 1 and a DoorEvent "x" queued, the listener is still waiting for its turn on the score event when it is destroyed. The bus promises that a handler removed during delivery is not called again, even for that frame, so the expected log is just "after:1". A call to OnScore would add "listener.score:1", or more likely misbehave, since it would touch freed memory.

The DoorEvent in that test covers the second subscription. The destructor has to give back both handles, and if the door handler survived, the later event would reach an object that no longer exists. The test finishes by checking that SubscriptionCount is 2, which leaves the resetting handler and "after". That check fails cleanly if either of the listener's handlers is still counted, whereas a log comparison alone depends on what the freed memory happens to do.

The only other needs are small. The owning pointer calls for the memory header, which I include directly and do not rely on the bus header to bring in. The comment at the top describes how the tests are built, so it should also mention Listener and what it is for. The bus itself stays as it is, since these tests only pin down behaviour that its interface already promises.

@@ -5,12 +5,14 @@
  * in what order. Fire only queues and DeliverPending makes the calls, so a delivery test
  * subscribes, fires, delivers and then compares. Several tests change the bus from inside a
  * handler, by unsubscribing, firing, subscribing, delivering again or clearing, while a delivery
- * is still walking its handlers.
+ * is still walking its handlers. The fixture's Listener class covers the other form of Subscribe,
+ * which takes an object and one of its member functions; it logs to m_calls as well.
  */
 #include "platform/framework/EventBus.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,40 @@
         }
         return static_cast<const DoorEvent&>(e).Name;
     }
+
+    // Subscribes two of its member functions and unsubscribes both when it is destroyed, as the
+    // bus asks of such an object. Records "<tag>.<function>:<payload>" for every call.
+    class Listener {
+    public:
+        Listener(EventBus& bus, std::vector<std::string>& calls, const std::string& tag)
+            : m_bus(bus), m_calls(calls), m_tag(tag) {
+            m_score = m_bus.Subscribe(ScoreEvent::EventId(), this, &Listener::OnScore);
+            m_door = m_bus.Subscribe(DoorEvent::EventId(), this, &Listener::OnDoor);
+        }
+        ~Listener() {
+            m_bus.Unsubscribe(ScoreEvent::EventId(), m_score);
+            m_bus.Unsubscribe(DoorEvent::EventId(), m_door);
+        }
+        // A copy would remove the subscriptions of the object it was copied from.
+        Listener(const Listener&) = delete;
+
+        void* ScoreSender = nullptr;
+
+    private:
+        void OnScore(void* sender, const GameEventArgs& e) {
+            ScoreSender = sender;
+            m_calls.push_back(m_tag + ".score:" + Payload(e));
+        }
+        void OnDoor(void*, const GameEventArgs& e) {
+            m_calls.push_back(m_tag + ".door:" + Payload(e));
+        }
+
+        EventBus& m_bus;
+        std::vector<std::string>& m_calls;
+        std::string m_tag;
+        EventSubscription m_score = 0;
+        EventSubscription m_door = 0;
+    };
 
     EventBus m_bus;
     std::vector<std::string> m_calls;
@@ -109,6 +145,24 @@
     EXPECT_EQ(m_calls, expected);
 }
 
+TEST_F(EventBusTest, MemberFunctionsAreCalledOnTheirObjectInSubscriptionOrder) {
+    // The plain handler sits between the two objects, so both forms must share one order.
+    Listener first(m_bus, m_calls, "first");
+    Record(ScoreEvent::EventId(), "plain");
+    Listener second(m_bus, m_calls, "second");
+    int sender = 0;
+
+    m_bus.Fire<DoorEvent>(nullptr, "gate");
+    m_bus.Fire<ScoreEvent>(&sender, 4);
+    m_bus.DeliverPending();
+
+    std::vector<std::string> expected{"first.door:gate", "second.door:gate", "first.score:4",
+                                      "plain:4", "second.score:4"};
+    EXPECT_EQ(m_calls, expected);
+    EXPECT_EQ(first.ScoreSender, &sender);
+    EXPECT_EQ(second.ScoreSender, &sender);
+}
+
 TEST_F(EventBusTest, EventWithoutHandlerIsDropped) {
     Record(ScoreEvent::EventId(), "s");
     EXPECT_FALSE(m_bus.Check(DoorEvent::EventId()));
@@ -165,6 +219,22 @@
     EXPECT_EQ(m_calls, (std::vector<std::string>{"remover", "door:x"}));
 }
 
+TEST_F(EventBusTest, ObjectDestroyedDuringDeliveryIsNotCalled) {
+    std::unique_ptr<Listener> listener;
+    // Subscribed first, so the listener is destroyed while it still waits for the score event.
+    m_bus.Subscribe(ScoreEvent::EventId(),
+                    [&](void*, const GameEventArgs&) { listener.reset(); });
+    listener = std::make_unique<Listener>(m_bus, m_calls, "listener");
+    Record(ScoreEvent::EventId(), "after");
+
+    m_bus.Fire<ScoreEvent>(nullptr, 1);
+    m_bus.Fire<DoorEvent>(nullptr, "x");
+    m_bus.DeliverPending();
+
+    EXPECT_EQ(m_calls, std::vector<std::string>{"after:1"});
+    EXPECT_EQ(m_bus.SubscriptionCount(), 2u) << "both handlers of the listener are gone";
+}
+
 TEST_F(EventBusTest, CountsTheSubscriptionsNotYetRemoved) {
     EventSubscription self = 0;
     self = m_bus.Subscribe(ScoreEvent::EventId(), [&](void*, const GameEventArgs&) {
